The allocation failure test follows reads only down to the point where no buffer can be had, and the child process exits there. Two promises that TimedIo makes about its read buffer stay untested under a memory shortage. A reader that already holds a large enough buffer should keep measuring when no more memory can be had. A reader whose reads failed for lack of memory should measure the file again once memory is available. Please have the test cover both, and check that these later reads leave no descriptor open. The existing checks must stay.

The child process limits its own address space, checks that reads fall back to a smaller buffer, takes the remaining memory and checks that reads then fail with `failedTime`. After the check for a leftover descriptor it prints `failures` and exits. Nothing happens after the failure, so the test says how a read fails, but not whether the `TimedIo` object is still usable afterwards. It also never looks at a reader that had its buffer before the memory ran out.

Both cases follow from what `TimedIo` documents. Its read buffer is kept from call to call and grows only when a file needs more, so a second read of the same length needs no new memory. A read gives `failedTime` only when not even `minReadBufferSize` can be had, so an earlier failure must not decide the result of a later read. A regression in either promise, such as a buffer made anew for each call or a failed buffer that is remembered, would pass today's checks.

The obstacle to the second case is the limit itself. The present code builds `rlimit limit{bytes, bytes}`, so the soft and the hard limit are equal. An unprivileged process can raise its soft limit only up to the hard one, which means that this child can never get more address space. If the child occupies 40 MiB at the start, both limits are 56 MiB for the rest of its life.

I considered bringing memory back by freeing the blocks collected in `taken`. That depends on the allocator: freed 64 KiB blocks may stay in its free lists instead of going back to the system, and a `TestBuffer` needs a whole aligned stretch of at least 2 MiB. The test would then check the trimming policy of the C library as much as our own code. Raising the soft limit is deterministic, because everything taken stays taken and a known amount of new address space becomes available.

So I set the hard limit one step above the soft one, with 16 MiB as the step, named `growthStep`. For the same 40 MiB child the soft limit is still 56 MiB and the hard limit becomes 72 MiB. The first phase runs under the same soft limit as before, so the fallback and failure checks keep their meaning. When the soft limit later moves to 72 MiB, at least 16 MiB can be had again. That is far below the 256 MiB of `sparseSize`, so the recovered reads have to go through a smaller buffer too, and the child never needs a buffer for the whole file.

The two limit operations go into small functions beside `openDescriptors`, `limitGrowth` and `allowMoreGrowth`. Each returns whether the system accepted the limit. The child adds a refused limit to its failures as it does now, and a refused raise is reported together with reads that do not recover. Moving the reading of `/proc/self/statm` out of the lambda also closes that stream before the rest of the child runs, which has no effect on the descriptor comparison, since both counts are taken much later.

For the held buffer I use a second `TimedIo`, `holder`, because `io` must have no buffer when the failure is checked. `holder` reads `minReadBufferSize` bytes, 2 MiB, after `io` has released its own buffer, so the two do not compete for the 16 MiB. Once the memory is taken it reads the same 2 MiB again and must return a positive time. I keep the length identical on purpose. What a reader does when it holds a small buffer and is asked for a larger file during a shortage is a different question, and I do not want to pin it down here.

The recovery check uses the same `io` that has just failed, without calling `releaseReadBuffer` first. Releasing would hide exactly the regression I care about, namely a reader that remembers its failure. The first recovered call is `timedRead(path, 0, sparseSize)` and the second is `timedUncachedRead(path)`, the same pair that must succeed before the shortage. Both must return more than 0.0, which rules out `failedTime`, that is -1.0, as well as the 0.0 of a short read.

Two details need care. The `failures` string reserves 256 characters so that appending allocates nothing once the memory is gone. With four more messages that could join the existing ones, a run in which most checks fail could exceed 256 characters, so I raise the reservation to 512. The existing descriptor check also stays where it is, right after the failed reads, and a second comparison with its own message follows the later reads. A leak can then be traced to either the failing or the successful path.

The change concerns the test alone, and it asks nothing of the production code beyond its documented behaviour. I have not run it. The comment above the test and the one above the lambda need to describe the wider scenario, since the child no longer grows by 16 MiB at most. The test keeps its name, so any filter that selects it by name still works.

@@ -24,6 +24,8 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t sparseSize = 256 * MiB; // beyond the child's address space, holes on disk
+constexpr std::int64_t growthStep = 16 * MiB;  // what the child may take before the shortage, and
+                                               // again after it
 
 // Counts without allocating: the memory may be gone.
 int openDescriptors() {
@@ -33,10 +35,31 @@
     return count;
 }
 
+// Lets the process grow by growthStep from its present size. The hard limit lies one step higher,
+// so that allowMoreGrowth can raise the soft one later.
+bool limitGrowth() {
+    std::ifstream statm("/proc/self/statm");
+    std::int64_t pages = 0;
+    statm >> pages;
+    const auto bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + growthStep);
+    const rlimit limit{bytes, bytes + static_cast<rlim_t>(growthStep)};
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Raises the soft limit to the hard one: what was taken stays taken, growthStep more can be had.
+bool allowMoreGrowth() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
 // A file too large for one buffer is read through a smaller one; without even the smallest
-// buffer a read fails and leaves nothing open.
+// buffer a read fails and leaves nothing open. A reader that holds its buffer already reads on
+// through the shortage, and one that failed measures again once there is memory.
 TEST(AllocationFailure, ReadsTakeASmallerBufferOrFailWithoutOne) {
     // AddressSanitizer reserves terabytes of shadow memory at start-up: a limit on the address
     // space cannot be set under it.
@@ -48,17 +71,12 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_EQ(::ftruncate(fd, sparseSize), 0); // holes: nothing is written
     ::close(fd);
-    // The child may grow by 16 MiB at most. It exits with 0 when all went as it should, else it
-    // says what did not and exits with 1.
+    // The child may grow by growthStep, and by as much again after its reads have failed. It
+    // exits with 0 when all went as it should, else it says what did not and exits with 1.
     const auto child = [&] {
-        std::ifstream statm("/proc/self/statm");
-        std::int64_t pages = 0;
-        statm >> pages;
-        const auto bytes = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + 16 * MiB);
-        const rlimit limit{bytes, bytes};
         std::string failures;
-        failures.reserve(256); // nothing may be allocated once the memory is taken
-        if (setrlimit(RLIMIT_AS, &limit) != 0 || makeReadBuffer(sparseSize).valid())
+        failures.reserve(512); // nothing may be allocated once the memory is taken
+        if (!limitGrowth() || makeReadBuffer(sparseSize).valid())
             failures += "the limit did not refuse a buffer of the whole file\n";
         if (const TestBuffer fallback = makeReadBufferUpTo(sparseSize);
             !fallback.valid() || fallback.size() >= sparseSize || fallback.size() % 4096 != 0 ||
@@ -70,6 +88,10 @@
         if (io.timedRead(path, 0, sparseSize) <= 0.0 || io.timedUncachedRead(path) <= 0.0)
             failures += "the reads did not measure the file\n";
         io.releaseReadBuffer();
+        // A second reader gets its buffer while there is memory and holds it from here on.
+        TimedIo holder(calls, base);
+        if (holder.timedRead(path, 0, minReadBufferSize) <= 0.0)
+            failures += "the second reader did not measure the file\n";
         // Take every piece of memory left, from the allocator's free lists and the system.
         std::vector<void *> taken;
         taken.reserve(4096);
@@ -86,6 +108,15 @@
             failures += "a read without a buffer did not fail\n";
         if (openDescriptors() != descriptors)
             failures += "a descriptor was left open\n";
+        // The same length again fits the buffer held: no memory is needed.
+        if (holder.timedRead(path, 0, minReadBufferSize) <= 0.0)
+            failures += "a reader with a buffer did not read on\n";
+        // The reader that failed is used as it is: its failure must not stick.
+        if (!allowMoreGrowth() || io.timedRead(path, 0, sparseSize) <= 0.0 ||
+            io.timedUncachedRead(path) <= 0.0)
+            failures += "the reads did not recover with the memory\n";
+        if (openDescriptors() != descriptors)
+            failures += "a read after the failures left a descriptor open\n";
         std::fputs(failures.c_str(), stderr);
         std::_Exit(failures.empty() ? 0 : 1);
     };
